The drawing tests for a target position leave gaps. The arrow is tried for north, east and south only, never for west or for a target without a heading, and always in red, the colour a new object already has, so a drawing that ignores the chosen colour would pass. An outline that the screen record has no points for should leave the image clean, yet this is not checked. No test draws an outline that the record does hold. Please cover these cases, so that mistakes in heading, colour or outline drawing show up.

The arrow test draws a target on white paper and looks at two pixels per case: one on the tip side, which must have the arrow's colour, and one where the tip would be if the arrow were turned round, which must still be paper. The idea is sound, but the list of cases ends at 180 degrees. West is the one quarter turn it leaves out, and a sign error that affects only that side would go through. A target that has no heading is not tried either.

The colour is a quieter gap. The test sets `pos.colour` to `0x0000FF` and expects `kRedArgb`. A new `CObjCurrentPosition` starts with colour 255, which is the same value, so the assignment changes nothing unless the profile says otherwise. If `Draw` painted with a fixed red, the test would still pass. Red alone also says little about the blue channel, because `ColourRef` keeps red in the low byte while `Argb` keeps it in the third.

The rate-of-turn test has a different weakness. It draws an outline whose points the record lacks, but the only expectation after `Draw` is that pixel (50, 30) is red, which concerns the vector. An outline built from wrong memory could scribble across the image, and as long as that pixel stayed red and nothing crashed, the test would be satisfied. The opposite situation, a record that does carry the outline's points, also deserves a test, because otherwise a `Draw` that never painted an outline would look correct.

For the headings I extend the existing table and write no second test, since the two-pixel check fits the new cases unchanged. West mirrors east: the east case expects paint at (55, 50) and paper at (38, 50), so 270 degrees expects paint at (45, 50) and paper at (62, 50). For the missing heading I use `kNoHeadingSet`. The class documents that the arrow then follows the course when the vessel is moving, and otherwise points north. The test sets no speed, so the expected pixels are those of heading 0: (50, 45) painted and (50, 62) paper. This relies on a new object having no speed, which is probably what an object without a fix starts with.

The colour goes into the same table as two members with default values, so the three existing cases keep their text and still expect red. The west case overrides them with `0xFF0000` and `kBlueArgb`. Under the present assignment every case is drawn with `0x0000FF` and compared with `0xFFFF0000`. With the table's colour, the west case is drawn with `0xFF0000` and must give `0xFF0000FF` at (45, 50). A fixed red gives `0xFFFF0000` there and fails, and so does a conversion that swaps the channels.

For the outline I need to look at areas and not at single pixels, because I do not want to assert whether the shape is filled or how wide its line is. A small function that counts the pixels of a rectangle that are no longer paper is enough. It treats right and bottom as exclusive, as `Rect` does elsewhere in the program, so {0, 0, 35, 100} means columns 0 to 34 over the full height.

In the rate-of-turn test that rectangle must have a count of 0. The vector runs along column 50, and the arrow points east with its tail well short of column 35, since the east case already finds paper at column 38. I put this check in the branch for the straight vector. The rate of 3.0 may draw an arc, and the exact path of that arc is not something I want this check to depend on.

The new test gives the record eight points: the usual five at (50, 50), then (30, 70), (70, 70) and (50, 20) for the outline. The lower corners of that triangle lie far from the arrow, whose north-pointing case leaves (50, 62) as paper. Paint in the areas around the two corners can therefore only come from the outline, while everything from row 80 down must stay clean. An outline that is left out gives 0 in both corner areas and fails. I only ask for a count above 0 there, because the outline's colour and line style are not settled by anything I rely on.

One point still has to be checked when this runs: `Draw` probably accepts a record with exactly five points plus the outline's points, and this is the record I build. The comment at the top of the file speaks of the arrow alone, so I widen it to name the vector and the outline as well.

@@ -1,4 +1,4 @@
-// The target arrow drawn on an image, turned by the heading.
+// A target drawn on an image: the arrow turned by the heading, the vector and the outline.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +15,18 @@
 
 constexpr vd::ui::Argb kPaper = 0xFFFFFFFF;
 constexpr vd::ui::Argb kRedArgb = 0xFFFF0000;
+constexpr vd::ui::Argb kBlueArgb = 0xFF0000FF;
+
+// How many pixels of the area (right and bottom exclusive) are no longer paper.
+static int PaintedPixels(const vd::ui::Image& image, const vd::ui::Rect& area) {
+  int painted = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (image.Pixel(x, y) != kPaper) ++painted;
+    }
+  }
+  return painted;
+}
 
 TEST(CurrentPositionGuiTest, TargetArrowPointsAlongTheHeading) {
   vd::test::TempDir dir;
@@ -23,13 +35,19 @@
     float heading;
     vd::ui::Point inside;    // on the arrow's tip side
     vd::ui::Point opposite;  // where the tip would be turned round
+    vd::ui::ColourRef colour = 0x0000FF;  // red, as a new object has it
+    vd::ui::Argb painted = kRedArgb;      // the same colour in the image
   };
   for (const Case& c : {Case{0.0f, {50, 45}, {50, 62}}, Case{90.0f, {55, 50}, {38, 50}},
-                        Case{180.0f, {50, 55}, {50, 38}}}) {
+                        Case{180.0f, {50, 55}, {50, 38}},
+                        // West, in a colour that a new object does not have.
+                        Case{270.0f, {45, 50}, {62, 50}, 0xFF0000, kBlueArgb},
+                        // Neither a heading nor a speed: north.
+                        Case{CObjCurrentPosition::kNoHeadingSet, {50, 45}, {50, 62}}}) {
     SCOPED_TRACE(c.heading);
     CObjCurrentPosition pos;
     pos.display_mode = CObjCurrentPosition::kTarget;
-    pos.colour = 0x0000FF;  // red
+    pos.colour = c.colour;
     pos.heading = c.heading;
     pos.valid = 1;
     CMappedObject mapped(nullptr);
@@ -42,7 +60,7 @@
       vd::ui::Graphics graphics(dc);
       pos.Draw(dc, graphics, mapped, false);
     }
-    EXPECT_EQ(image.Pixel(c.inside.x, c.inside.y), kRedArgb);
+    EXPECT_EQ(image.Pixel(c.inside.x, c.inside.y), c.painted);
     EXPECT_EQ(image.Pixel(c.opposite.x, c.opposite.y), kPaper);
   }
 }
@@ -74,8 +92,38 @@
     pos.Draw(dc, graphics, mapped, false);
     if (rate != 3.0f) {
       EXPECT_EQ(image.Pixel(50, 30), kRedArgb);  // the straight vector
+      // Left of vector and arrow: no part of the outline, whose points the record lacks.
+      EXPECT_EQ(PaintedPixels(image, {0, 0, 35, 100}), 0);
     }
   }
 }
 
+// A record that holds the outline's points draws the outline where they lie.
+TEST(CurrentPositionGuiTest, OutlineIsDrawnAtTheRecordsPoints) {
+  vd::test::TempDir dir;
+  vd::SetProfileLocation(vd::kDefaultProfileKey, dir.path());
+  CObjCurrentPosition pos;
+  pos.display_mode = CObjCurrentPosition::kTarget;
+  pos.heading = 0.0f;
+  pos.valid = 1;
+  pos.outline = {{-20, -20}, {20, -20}, {0, 30}};
+  CMappedObject mapped(nullptr);
+  ASSERT_TRUE(mapped.SetPointCount(8));  // the usual five and the outline's three
+  for (auto& p : mapped.chart_points()) p = {50, 50};
+  mapped.chart_points()[5] = {30, 70};
+  mapped.chart_points()[6] = {70, 70};
+  mapped.chart_points()[7] = {50, 20};
+  mapped.Project();
+  vd::ui::Image image(100, 100, kPaper);
+  {
+    vd::ui::Surface dc(image);
+    vd::ui::Graphics graphics(dc);
+    pos.Draw(dc, graphics, mapped, false);
+  }
+  // The lower corners, which an arrow would not reach, and the paper below them.
+  EXPECT_GT(PaintedPixels(image, {25, 65, 40, 75}), 0);
+  EXPECT_GT(PaintedPixels(image, {60, 65, 75, 75}), 0);
+  EXPECT_EQ(PaintedPixels(image, {0, 80, 100, 100}), 0);
+}
+
 }  // namespace
